The secret service tests talk only to an unlocked keyring, although the desktop locks it on a screen lock and callers rely on telling that state from a missing entry or a missing store. We want cases for the locked state: checking availability, looking up, storing and forgetting should all report it as locked, the stored passwords should be intact once the keyring is unlocked, and a refused call should still run through the caller's wait. Because the cases share one keyring, a case that fails halfway must not leave it locked for the following ones.

The store distinguishes several failure kinds because its callers act on them. Failure::noStoredEntry means that the account has no password, Failure::noSecretStore sends the caller back to the settings file, and Failure::storeLocked means that nothing can be said until the user unlocks the keyring. If the store confuses the last kind with either of the others, a user whose screen has just been locked is told that the password is gone or that there is no secret store.

The present cases do not exercise that state. StoresLooksUpAndForgets stores, looks up and forgets in one go, FindsTheSameEntry does the same with two spellings of a host, and WaitsThroughTheCallersWait only makes calls that succeed. A regression that reported a locked keyring as a missing entry would pass all of them. SecretService already offers lockLoginKeyring and unlockLoginKeyring, both without a prompt, so the tests can create the state without new support code.

The main hazard is the shared keyring. SetUp fetches sharedSecretService(), which is one service for the whole test program. If a case locked it and then stopped at a failed ASSERT, the following cases would probably all fail with a misleading "(locked)". One real failure would then be buried under many false ones.

For that reason the fixture owns the lock. lockKeyring and unlockKeyring keep a locked_ flag, and TearDown unlocks if the flag is still set. GoogleTest runs TearDown after a fatal failure in the test body, so this covers an early return. lockKeyring sets the flag before it calls the service, so a lock that only half succeeds is undone as well, and unlockKeyring clears the flag only after the service call has returned.

A scope guard that unlocks in its destructor would be the obvious alternative. I decide against it because unlocking talks to a daemon and may well throw, and an exception leaving a destructor ends the whole test program. In TearDown GoogleTest can report it as a failure of that one case. Starting a separate SecretService for the locked cases would isolate them too, but it would mean two more daemons, and the process environment points at the shared service anyway.

Availability needs a case of its own, because checkAvailable is documented to ask anew on every call. AvailabilityFollowsTheLock keeps one store object through two rounds of locking and unlocking. In each round the locked answer must be of kind "locked" and the unlocked one must succeed. If the store remembered its first answer, the check after the first unlock would already fail.

The round trip rows are worth taking through a lock as well, because they carry the awkward passwords. Take the row quotesAndSpaces, whose password starts and ends with a space. Today the sequence of lookups gives "(noEntry)", then the password, then "(noEntry)" after forget. With the lock in the middle it gives "(noEntry)", the password, "(locked)", the same password again, and finally "(noEntry)". The keyring probably reads its entries back from its file on unlocking, so the second comparison covers a path that the first one does not.

The rows with two accounts or two spellings each gain a check that suits them. In KeepPasswordsApart a forget refused under the lock must leave both "first-password" and "second-password" in place. In FindsTheSameEntry the row upperCase stores under FTP.Example.ORG and asks for ftp.example.org while the keyring is locked. The answer has to be "(locked)", whereas a spelling that missed the entry might come back as "(noEntry)". The case that checks how an entry is filed counts its item again after an unlock, since other clients must still find it under the same key.

Looking up, replacing and forgetting share one expectation: the call is refused as locked and the entry stays as it was. I write that once, as the table LockedCall, where each row carries a function pointer for its call. For the row replace, the entry holds "kept-password" and the locked call tries to store "locked-out-password". After unlocking, lookUp must return "kept-password" and countItems must return 1. The count matters because a second item beside the old one could go unnoticed in a lookup.

The same case also checks that the reason contains neither password. A Status reason is meant for a person and must never hold a secret, and the refused replacement is the call in which a new password is at hand while a failure text is put together.

Two more cases cover what the table cannot express. A lookup under the lock must leave the caller's string alone, so it starts as "untouched" and must still read that way afterwards; the same call then fills it with "held-password" once the keyring is unlocked. Storing for an account without an entry must leave no entry behind, so after the unlock the lookup gives "(noEntry)" and the count is 0. The repeated store then succeeds, which shows that the refusal came from the lock and not from the account or the password.

Unlocking must also not bring back old state. One case stores "old" and then "new" for one account, and stores and forgets a password for another. After a lock and an unlock the first account must give "new" from a single item, and the second must give "(noEntry)" with a count of 0. If the removal or the replacement never reached the keyring's file, this is probably where it would show.

The wait hook deserves a locked call too, because the window has to keep painting whatever the outcome is. In WaitsThroughTheCallersWait I set slices back to 0, look up under the lock, and expect both the kind "locked" and a count above 0. The hook adds one after its loop, so even a helper that answers within the first slice gives 1, and the check does not depend on speed.

I deliberately do not expect a particular kind for looking up or forgetting a never-stored account while the keyring is locked. The interface says that nothing can be said in that state, but a secret service may be able to match attributes behind the lock, so whether the answer is "locked" or "noEntry" would still have to be checked. Each locked lookup and removal here therefore starts from an entry that exists. A store that waited for an unlock prompt would run into its time limit and probably report another kind, so expecting "locked" also guards against that.

@@ -3,7 +3,8 @@
  * under. Most cases store, look up and forget through the store and compare what `lookUp` gives;
  * some also count the items over the bus, to see what another client would. All of them share one
  * keyring that is not emptied between tests, so accounts must not repeat across tests and what is
- * stored is forgotten again. The `EntryName` cases at the end need no keyring.
+ * stored is forgotten again. Some cases lock the keyring for a while, as a screen lock does; the
+ * fixture unlocks it again however they end. The `EntryName` cases at the end need no keyring.
  */
 #include "keyring/SessionPasswordStore.h"
 
@@ -40,6 +41,22 @@
 class SecretServiceStore : public ::testing::Test {
 protected:
     void SetUp() override { service_ = &sharedSecretService(); }
+    // Runs after a failed ASSERT too, so a case that stops while the keyring is locked does not
+    // hand the lock on to the next one.
+    void TearDown() override {
+        if (locked_)
+            unlockKeyring();
+    }
+
+    // Noted before the call, so that a lock which fails halfway is undone as well.
+    void lockKeyring() {
+        locked_ = true;
+        service_->lockLoginKeyring();
+    }
+    void unlockKeyring() {
+        service_->unlockLoginKeyring();
+        locked_ = false;
+    }
 
     static PasswordAccount account(const std::string& userName,
                                    const std::string& host = "ftp.example.org", int port = 21) {
@@ -54,12 +71,29 @@
     }
 
     SecretService* service_ = nullptr;
+    bool locked_ = false; // whether this case still has to unlock the keyring
     SessionPasswordStore store_;
 };
 
 TEST_F(SecretServiceStore, IsAvailable) {
     const Status result = store_.checkAvailable();
     EXPECT_TRUE(result) << result.reason();
+}
+
+// The store is asked anew on every call, so one store object has to follow the lock both ways. An
+// answer remembered from an earlier call would be wrong after the first unlock already.
+TEST_F(SecretServiceStore, AvailabilityFollowsTheLock) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lockKeyring();
+        const Status locked = store_.checkAvailable();
+        // "noStore" would send the caller back to the settings file, although a store is there.
+        EXPECT_EQ(kindName(locked.kind()), "locked") << locked.reason();
+
+        unlockKeyring();
+        const Status unlocked = store_.checkAvailable();
+        EXPECT_TRUE(unlocked) << unlocked.reason();
+    }
 }
 
 struct RoundTripRow {
@@ -79,6 +113,13 @@
 
     const Status stored = store_.store(row.account, row.password);
     ASSERT_TRUE(stored) << stored.reason();
+    EXPECT_EQ(lookUp(row.account), row.password);
+
+    // "(noEntry)" under the lock would make the entry look deleted. Once the keyring is unlocked,
+    // the same bytes have to come back.
+    lockKeyring();
+    EXPECT_EQ(lookUp(row.account), "(locked)");
+    unlockKeyring();
     EXPECT_EQ(lookUp(row.account), row.password);
 
     const Status forgotten = store_.forget(row.account);
@@ -122,6 +163,14 @@
     EXPECT_EQ(lookUp(row.first), "first-password");
     EXPECT_EQ(lookUp(row.second), "second-password");
 
+    // A removal refused under the lock must touch neither the named entry nor its neighbour.
+    lockKeyring();
+    const Status refused = store_.forget(row.second);
+    EXPECT_EQ(kindName(refused.kind()), "locked") << refused.reason();
+    unlockKeyring();
+    EXPECT_EQ(lookUp(row.first), "first-password");
+    EXPECT_EQ(lookUp(row.second), "second-password");
+
     // Forgetting one must leave the other in place, which a removal that matched too loosely would
     // not do.
     ASSERT_TRUE(store_.forget(row.second));
@@ -156,6 +205,10 @@
     const SpellingRow& row = GetParam();
     ASSERT_TRUE(store_.store(row.storedAs, "spelled"));
     EXPECT_EQ(lookUp(row.lookedUpAs), "spelled");
+    // The other spelling has to lead to the entry behind the lock too, not to "(noEntry)".
+    lockKeyring();
+    EXPECT_EQ(lookUp(row.lookedUpAs), "(locked)");
+    unlockKeyring();
     // Forgotten under the other spelling and then looked up under the first: "(noEntry)" shows
     // that there was one entry, not one for each spelling.
     ASSERT_TRUE(store_.forget(row.lookedUpAs));
@@ -192,6 +245,10 @@
     ASSERT_TRUE(store_.store(filed, "filed-password"));
     // The port is part of the key: 2121 appears at the end, just as 21 does for the usual port.
     EXPECT_EQ(service_->countItems("nuvex-updater", "filed@ftp.example.org:2121"), 1);
+    // Other clients must still find it there after a screen lock.
+    lockKeyring();
+    unlockKeyring();
+    EXPECT_EQ(service_->countItems("nuvex-updater", "filed@ftp.example.org:2121"), 1);
     ASSERT_TRUE(store_.forget(filed));
     EXPECT_EQ(service_->countItems("nuvex-updater", "filed@ftp.example.org:2121"), 0);
 }
@@ -211,6 +268,110 @@
     // from real failures: it prints "Nothing to remove" and ends with 0.
     const Status forgotten = store_.forget(never);
     EXPECT_EQ(kindName(forgotten.kind()), "noEntry");
+}
+
+// One call that needs the stored entry of `account`, made while the keyring is locked.
+struct LockedCallRow {
+    const char* name;
+    PasswordAccount account;
+    Status (*call)(SessionPasswordStore& store, const PasswordAccount& account);
+};
+
+class LockedCall : public SecretServiceStore,
+                   public ::testing::WithParamInterface<LockedCallRow> {};
+
+TEST_P(LockedCall, IsRefusedAndKeepsTheEntry) {
+    const LockedCallRow& row = GetParam();
+    ASSERT_TRUE(store_.store(row.account, "kept-password"));
+
+    lockKeyring();
+    const Status refused = row.call(store_, row.account);
+    EXPECT_EQ(kindName(refused.kind()), "locked") << refused.reason();
+    // The reason is shown to a person, so neither the stored password nor the one of the refused
+    // call may be in it.
+    for (const char* secret : {"kept-password", "locked-out-password"})
+        EXPECT_EQ(refused.reason().find(secret), std::string::npos);
+
+    unlockKeyring();
+    EXPECT_EQ(lookUp(row.account), "kept-password");
+    // A second item beside the old one could go unnoticed in the lookup.
+    EXPECT_EQ(service_->countItems("nuvex-updater", passwordEntryName(row.account)), 1);
+    ASSERT_TRUE(store_.forget(row.account));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LockedCall,
+    ::testing::Values(
+        LockedCallRow{"lookUp",
+                      {"lockedLookUp", "ftp.example.org", 21},
+                      [](SessionPasswordStore& store, const PasswordAccount& account) {
+                          std::string password;
+                          return store.lookUp(account, password);
+                      }},
+        LockedCallRow{"replace",
+                      {"lockedReplace", "ftp.example.org", 21},
+                      [](SessionPasswordStore& store, const PasswordAccount& account) {
+                          return store.store(account, "locked-out-password");
+                      }},
+        LockedCallRow{"forget",
+                      {"lockedForget", "ftp.example.org", 21},
+                      [](SessionPasswordStore& store, const PasswordAccount& account) {
+                          return store.forget(account);
+                      }}),
+    RowName());
+
+TEST_F(SecretServiceStore, LockedLookUpLeavesTheCallersStringAlone) {
+    const PasswordAccount held = account("heldBack");
+    ASSERT_TRUE(store_.store(held, "held-password"));
+
+    std::string password = "untouched";
+    lockKeyring();
+    const Status lookedUp = store_.lookUp(held, password);
+    EXPECT_EQ(kindName(lookedUp.kind()), "locked") << lookedUp.reason();
+    EXPECT_EQ(password, "untouched");
+
+    // The same call succeeds as soon as the user has unlocked the keyring.
+    unlockKeyring();
+    ASSERT_TRUE(store_.lookUp(held, password));
+    EXPECT_EQ(password, "held-password");
+    ASSERT_TRUE(store_.forget(held));
+}
+
+// Unlike the "replace" row above, the account has no entry yet, so a new item would have to be
+// made in the locked keyring.
+TEST_F(SecretServiceStore, StoringWhileLockedFilesNoEntry) {
+    const PasswordAccount early = account("storedTooEarly");
+    ASSERT_EQ(lookUp(early), "(noEntry)");
+
+    lockKeyring();
+    const Status refused = store_.store(early, "too-early");
+    EXPECT_EQ(kindName(refused.kind()), "locked") << refused.reason();
+    unlockKeyring();
+    EXPECT_EQ(lookUp(early), "(noEntry)");
+    EXPECT_EQ(service_->countItems("nuvex-updater", "storedTooEarly@ftp.example.org:21"), 0);
+
+    // Shows that the lock was the obstacle, not the account or the password.
+    ASSERT_TRUE(store_.store(early, "too-early"));
+    EXPECT_EQ(lookUp(early), "too-early");
+    ASSERT_TRUE(store_.forget(early));
+}
+
+// Unlocking must not bring back what was replaced or forgotten before the lock.
+TEST_F(SecretServiceStore, UnlockingKeepsTheLatestState) {
+    const PasswordAccount renewed = account("renewedBeforeLock");
+    const PasswordAccount dropped = account("droppedBeforeLock");
+    ASSERT_TRUE(store_.store(renewed, "old"));
+    ASSERT_TRUE(store_.store(renewed, "new"));
+    ASSERT_TRUE(store_.store(dropped, "dropped-password"));
+    ASSERT_TRUE(store_.forget(dropped));
+
+    lockKeyring();
+    unlockKeyring();
+    EXPECT_EQ(lookUp(renewed), "new");
+    EXPECT_EQ(service_->countItems("nuvex-updater", "renewedBeforeLock@ftp.example.org:21"), 1);
+    EXPECT_EQ(lookUp(dropped), "(noEntry)");
+    EXPECT_EQ(service_->countItems("nuvex-updater", "droppedBeforeLock@ftp.example.org:21"), 0);
+    ASSERT_TRUE(store_.forget(renewed));
 }
 
 struct RefusedRow {
@@ -273,6 +434,14 @@
     ASSERT_TRUE(store.lookUp(waited, password));
     EXPECT_EQ(password, "waited-password");
     EXPECT_GT(slices, 0);
+
+    // The window has to keep painting during a call that ends up refused, too.
+    lockKeyring();
+    slices = 0;
+    const Status refused = store.lookUp(waited, password);
+    EXPECT_EQ(kindName(refused.kind()), "locked") << refused.reason();
+    EXPECT_GT(slices, 0);
+    unlockKeyring();
     ASSERT_TRUE(store.forget(waited));
 }
 
